The language server publishes a finding about unused or deprecated code just like any other warning, so an editor cannot fade out the dead name or strike through the outdated one. Mark these diagnostics with the standard LSP tags wherever the server sends them. Unnecessary should cover unused variables (also those set but never read), parameters, functions, private fields, lambda captures, using declarations and namespace aliases. Deprecated should cover deprecated declarations, headers and ios_base aliases. A finding also counts when one of its alias checks is such a check. Other diagnostics must stay as they are.

DiagnosticJson builds five members for a finding: range, severity, code, source and message. Severity is the only member that tells the client how to draw the finding, and it has two values, kSeverityError and kSeverityWarning. An unused variable and a suspicious comparison therefore look the same in the editor. The check name does go into code, but a generic LSP client has no reason to know what a particular check name means.

LSP already has a member for this purpose. A Diagnostic may carry tags, an array in which 1 means Unnecessary and 2 means Deprecated. Clients usually fade out the range of the first kind and strike through the range of the second. The server knows which check reported the finding, so it is the right side to translate a check name into a tag. The two values belong next to the severity constants, which are protocol numbers of the same sort.

The tempting shortcut is to search the check name for "unused" or "deprecated". I do not want that, because a name such as bugprone-unused-return-value contains "unused" while the call it reports is not dead code at all. Fading that call out would suggest deleting it, when the advice is to use its result. Two explicit lists of check names avoid this mistake. The cost is that a new check gets no tag until somebody lists it, but then the finding merely looks as it does today. The listed names follow the same naming scheme as modernize-use-nullptr, which the tests of the server use. The clang-diagnostic- prefix for compiler warnings is probably what the engine reports, and I still have to check that.

The check member alone is not enough for the lookup. Diagnostic also has aliases, the other enabled checks that reported the same finding, and which of the names ends up in check should not decide how the finding is drawn. So I compare check and every alias with each list. If the names hit both lists, the array holds 1 and then 2, which the protocol allows because tags is an array. Names are compared whole, so a longer name that merely starts with a listed one does not match.

Take a finding with check "misc-unused-using-decls", error false and no aliases. Today its JSON has severity 2, that name as code, "zoci" as source, and the range and message. With the change it has the same five members plus tags with the value [1]. A finding of "modernize-use-nullptr" without aliases matches neither list, so it keeps exactly the five members it has now. I leave tags out in that case instead of sending an empty array, so that the JSON of untagged findings does not change.

Severity stays independent of the tags. A deprecated declaration whose warning is promoted by --warnings-as-errors has error set, so it is sent with severity 1 and tags [2]. That is right, because the promotion says how serious the finding is and the tag says what kind of code it marks.

The signature of DiagnosticJson can stay, since everything the lookup needs is in the Diagnostic. The server publishes its diagnostics through this function, so they gain the tags without a change on its side, and code actions that embed a diagnostic probably get the same shape. The function does not know whether the client announced support for tags. I accept that, because tags is an optional member and a client that does not know it should ignore it. Making it depend on the client's capabilities would need another parameter and a change in the server.

A test should pin down one check from each list, a finding that is tagged only through an alias, and an ordinary check for which the tags key is absent. bugprone-unused-return-value deserves a case of its own, because it guards against a later switch to substring matching. A promoted deprecation should show severity and tags side by side. Any existing test that compares the whole JSON of a finding from a listed check would notice the additional member, so I have to look for one.

@@ -1,5 +1,10 @@
 // JSON shapes of the language server (see lsp_shapes.h).
 #include "lsp_shapes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "lsp_documents.h"
 
@@ -11,16 +16,60 @@
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
 
+// LSP DiagnosticTag values: clients usually fade out Unnecessary code and strike through Deprecated
+// code.
+constexpr int kTagUnnecessary = 1;
+constexpr int kTagDeprecated = 2;
+
+// Whole check names, not a search for "unused": bugprone-unused-return-value, for one, reports a
+// call that is needed.
+constexpr std::string_view kUnnecessaryChecks[] = {
+    "clang-diagnostic-unused-but-set-variable",
+    "clang-diagnostic-unused-function",
+    "clang-diagnostic-unused-lambda-capture",
+    "clang-diagnostic-unused-parameter",
+    "clang-diagnostic-unused-private-field",
+    "clang-diagnostic-unused-variable",
+    "misc-unused-alias-decls",
+    "misc-unused-parameters",
+    "misc-unused-using-decls",
+};
+constexpr std::string_view kDeprecatedChecks[] = {
+    "clang-diagnostic-deprecated-declarations",
+    "modernize-deprecated-headers",
+    "modernize-deprecated-ios-base-aliases",
+};
+
+// Whether the diagnostic's check or one of its aliases is among checks.
+template <size_t N>
+bool ReportedByAny(const Diagnostic& diagnostic, const std::string_view (&checks)[N]) {
+  const auto listed = [&checks](const std::string& name) {
+    return std::find(std::begin(checks), std::end(checks), name) != std::end(checks);
+  };
+  return listed(diagnostic.check) || std::any_of(diagnostic.aliases.begin(), diagnostic.aliases.end(), listed);
+}
+
+nlohmann::json DiagnosticTags(const Diagnostic& diagnostic) {
+  nlohmann::json tags = nlohmann::json::array();
+  if (ReportedByAny(diagnostic, kUnnecessaryChecks)) tags.push_back(kTagUnnecessary);
+  if (ReportedByAny(diagnostic, kDeprecatedChecks)) tags.push_back(kTagDeprecated);
+  return tags;
+}
+
 }  // namespace
 
 // The offset and length become a line/character range through positions.Range, and the check name
 // goes into code, so a client can tell diagnostics of different checks apart.
 nlohmann::json DiagnosticJson(const TextPositions& positions, const Diagnostic& diagnostic) {
-  return {{"range", positions.Range(diagnostic.offset, diagnostic.length)},
-          {"severity", diagnostic.error ? kSeverityError : kSeverityWarning},
-          {"code", diagnostic.check},
-          {"source", "zoci"},
-          {"message", diagnostic.message}};
+  nlohmann::json shape = {{"range", positions.Range(diagnostic.offset, diagnostic.length)},
+                          {"severity", diagnostic.error ? kSeverityError : kSeverityWarning},
+                          {"code", diagnostic.check},
+                          {"source", "zoci"},
+                          {"message", diagnostic.message}};
+  // tags is optional in LSP, so a diagnostic without any leaves the member out.
+  nlohmann::json tags = DiagnosticTags(diagnostic);
+  if (!tags.empty()) shape["tags"] = std::move(tags);
+  return shape;
 }
 
 nlohmann::json QuickFixAction(const TextPositions& positions, const Diagnostic& diagnostic, const std::string& uri,
